The memo fuzz target archives a table only once, into an archive that does not exist yet. In use, an archive collects the records of one pack after another, and nothing here checks that a later pack leaves earlier records and their memo texts alone. The target should also archive into an archive that already holds records, with only some of the table's records flagged. It should check that the old content survives, that just the flagged records are added, and that archived records match the table's bytes outside their memo pointers. The existing checks must stay.

The target flags every record of the table, calls `AppendDeletedRecords` once with "usun.dbf", and inspects the result. The work files of an earlier input are removed at the start, so that call always makes a new archive. The checks on this path are strict: the memo file's body must equal `body` byte for byte, the next free block must be the file's end, and each pointer must equal the entry of `expectedBlocks` for it.

An archive is meant to grow, however. The contract of `Prepare` says that an existing archive must have the same fields and keeps what it holds. Appending to an existing archive has its own ways to go wrong: the wrong starting block for the new texts, a next free block that is not moved on, old records written back changed, or a memo file that takes the archive's name without its old texts. None of these can show when the archive starts out missing.

There is a second, smaller gap in the same place. The loop over the archived records reads only the memo pointers. The same contract promises each record byte for byte as the table holds it, deleted flag included, yet an archive with a wrong character in a text field passes today. Because a second round has to compare whole records anyway, I want that comparison for both rounds.

The natural shape is one description of an archived record, used on both sides. `Record` holds the record's bytes, the block of each memo field and the entry at that block. The gathering loop currently keeps `blocks` per record and `entries` as one flat list that skips zero pointers, so finding a record's texts needs a running index. With one entry per memo field, empty where the pointer is 0, a record can be appended to the expectation a second time by copying it.

In the gathering loop I set the deletion flag before copying the buffer, because the archived record carries its flag byte as '*'. The pointers are then read from the copy. Flagging touches only byte 0, so they are the same pointers as before, and the rule for `sound` keeps its meaning: a nonzero pointer without a memo file, or without an entry at its block, makes the input unsound.

`CheckArchive` does what has to hold after either round. It opens the archive, compares the record count, compares each record with the memo fields blanked out, and follows each pointer into the archive's memo file to compare the entry with the expected one. It returns the records as read, so the caller can make the checks that belong to one round only. For the first round that is the comparison with `expectedBlocks`, which therefore stays as exact as it is now.

I considered predicting the exact memo file of the second round as well, by extending `body` and `expectedBlocks`. I decide against it because the archive's contract says that a memo file may keep unused blocks, so an exact layout would demand more than is promised. Following the pointers asks for what matters, namely that every archived record still leads to its own text. It also covers the old texts, since an overwritten one no longer matches.

One property of the layout does matter: the next free block must not lie inside a text, or the next append would overwrite it. So `CheckArchive` requires each entry to end at or before the next free block times the block size. The first round keeps its stronger test, that the next free block is exactly the end of the file. Both tests read the same header number, which is why `MemoFile` gets `NextFree` beside `BlockSize`.

For the second round I flag the odd record numbers and unflag the even ones. Flagging them all again would be simpler, but then an archive that ignored the flags would pass. With every other record flagged, an unflagged record that slips in changes the count. Record 1 is always flagged, and a table without records has already returned, so the second round always has something to archive.

Take a FoxPro memo file with block size 64 and three records, each pointing to its own text of 5 bytes. Each entry is 8 + 5 = 13 bytes and fills one block. `start` is 512, so the first round expects blocks 8, 9 and 10, a next free block of 11 and a file of 704 bytes. The present code stops there. With the second round, records 1 and 3 are archived again and the archive must hold five records: the first three with the bytes they had, the last two leading to the texts of records 1 and 3. If the append wrongly began at block 8 again, record 1's text would be written over itself and go unnoticed, but record 3's text would land in block 9, and archived record 2 would no longer lead to its own text whenever the two texts differ. The target then aborts.

A second append may be refused for a legitimate reason: block numbers grow, and a pointer field stored as digits may be too narrow for them. Suppose a dBASE III table got through the open with a 2-byte pointer field and 80 records of one block each. The first round uses blocks 1 to 80 and fits, while the 40 texts of the second round would probably reach block 120, which needs three digits. A 4-byte field is binary and a 32-bit block number has at most 10 digits, so a refusal is acceptable only when some memo field has a length other than 4 and below 10. Any other refusal is a violation.

When the second append is refused, the archive has to be as it was. I read "usun.dbf" and its memo file before the call and compare both byte for byte afterwards. The refusal must also have reached the error handler, as in the first round. The check for any leftover archive file cannot be reused here, because the archive rightly exists by then.

The order of closing has to change. The table is closed today before the archive is opened, but the second append needs it open with its pending flags, so `t->Close()` moves to the end. The archive, on the other hand, must be closed before the second append, which probably needs it to itself, and therefore `CheckArchive` closes it before returning. The check that the table's own memo file is untouched is repeated after the second call.

The regression inputs worth keeping are a sound table with at least three records and differing texts for each memo kind, a table with zero pointers among real ones, and one whose pointers share a block. A damaged memo file should still end at the first refusal, because the second round starts only after a sound first one. The new demands rest on the documented contract of the archive, and the seeds still have to be replayed to confirm that the code meets it.

@@ -1,5 +1,7 @@
 // A table with memo fields and its memo file as another program wrote them,
-// archived the way a pack archives removed records (every record flagged).
+// archived the way a pack archives removed records: first with every record
+// flagged, then with every other one, into the archive that holds the first
+// lot and must keep it.
 // The input: one byte whose lowest bit names the memo file .fpt (else .dbt),
 // the table's length (4 bytes, low byte first), the table, then the memo
 // file. What the archive takes must be exactly the blocks of the memo texts
@@ -56,6 +58,8 @@
     if (kind == MemoKind::DbaseIV) return Le(bytes, 20, 2);
     return 512;
   }
+  // Only for a file that holds a header (BlockSize() is not 0).
+  std::uint32_t NextFree() const { return kind == MemoKind::FoxPro ? Be(bytes, 0, 4) : Le(bytes, 0, 4); }
   bool Entry(std::uint32_t block, std::string& entry) const {
     const std::uint64_t at = std::uint64_t{block} * BlockSize();
     if (at >= bytes.size()) return false;
@@ -84,6 +88,62 @@
 // four bytes, a binary number; false when the field holds something else.
 bool Pointer(const platform::dbf::FieldDef& f, const char* rec, std::uint32_t& block) {
   return platform::dbf::ReadMemoPointer(f, rec + f.offset, block);
+}
+
+// A record of the table or of its archive: its bytes, and for each memo field
+// the block it points to (0: none) and the entry there (empty for none).
+struct Record {
+  std::string bytes;
+  std::vector<std::uint32_t> blocks;
+  std::vector<std::string> entries;
+};
+
+// The record's bytes with its memo fields blanked out: what a record and its
+// archived copy have in common.
+std::string WithoutPointers(std::string bytes, const std::vector<const platform::dbf::FieldDef*>& memoFields) {
+  for (const auto* f : memoFields) std::fill_n(bytes.begin() + f->offset, f->len, ' ');
+  return bytes;
+}
+
+std::string ArchiveMemo(MemoKind kind) { return kind == MemoKind::FoxPro ? "usun.fpt" : "usun.dbt"; }
+
+// Opens the archive and checks that it holds exactly the expected records in
+// their order: the same bytes but for the memo pointers, and pointers that
+// lead to the same entries, all of them before the memo file's next free
+// block. Answers the records as the archive holds them.
+std::vector<Record> CheckArchive(MemoKind kind, std::uint32_t blockSize,
+                                 const std::vector<const platform::dbf::FieldDef*>& memoFields,
+                                 const std::vector<Record>& expected) {
+  if (std::filesystem::exists(kind == MemoKind::FoxPro ? "usun.dbt" : "usun.fpt"))
+    Violation("a second kind of memo file beside the archive");
+  const MemoFile memo{kind, Slurp(ArchiveMemo(kind)), true};
+  if (memo.BlockSize() != blockSize) Violation("the archive's memo file has another block size");
+  const std::uint64_t end = std::uint64_t{memo.NextFree()} * blockSize;
+  auto a = platform::dbf::Table::Open("usun.dbf", false, true, {});
+  if (!a) Violation("the archive does not open");
+  if (a->RecCount() != expected.size()) Violation("the archive holds a wrong number of records");
+  std::vector<Record> held;
+  for (std::uint32_t r = 1; r <= a->RecCount(); ++r) {
+    if (!a->Read(r)) Violation("an archived record cannot be read");
+    const Record& want = expected[r - 1];
+    Record rec{std::string(a->Buffer(), static_cast<std::size_t>(a->RecordLength())), {}, {}};
+    if (WithoutPointers(rec.bytes, memoFields) != WithoutPointers(want.bytes, memoFields))
+      Violation("an archived record holds other bytes than the table's");
+    for (std::size_t i = 0; i < memoFields.size(); ++i) {
+      std::uint32_t block = 0;
+      std::string entry;
+      if (!Pointer(*memoFields[i], rec.bytes.data(), block)) Violation("an archived memo pointer does not read");
+      if ((block == 0) != (want.blocks[i] == 0) || (block != 0 && !memo.Entry(block, entry)) || entry != want.entries[i])
+        Violation("an archived record points to another memo text");
+      if (block != 0 && std::uint64_t{block} * blockSize + entry.size() > end)
+        Violation("the archive's next free block lies before the end of a memo text");
+      rec.blocks.push_back(block);
+      rec.entries.push_back(entry);
+    }
+    held.push_back(rec);
+  }
+  a->Close();
+  return held;
 }
 
 void RemoveWorkFiles() {
@@ -121,28 +181,26 @@
   const bool present = t->MemoPath() == memoName;  // else the memo file is missing
   const MemoFile memo{kind, present ? Slurp(memoName) : std::string(), present};
 
-  // Every record is archived; what each memo field of each points to, in
-  // the order the archive takes them.
+  // Every record is archived at first: the records as the archive must hold
+  // them, flagged, in the order it takes them.
   std::vector<const platform::dbf::FieldDef*> memoFields;
   for (const auto& f : t->Fields())
     if (platform::dbf::IsMemoType(t->Version(), f.type)) memoFields.push_back(&f);
-  std::vector<std::string> entries;
+  std::vector<Record> expected;
   bool sound = !memo.exists || (memo.bytes.size() >= 512 && memo.BlockSize() != 0);
-  std::vector<std::vector<std::uint32_t>> blocks;
   for (std::uint32_t r = 1; r <= t->RecCount(); ++r) {
     if (!t->Read(r)) Violation("a record of an opened table cannot be read");
-    std::vector<std::uint32_t> b;
+    t->SetDeleted(true);
+    Record rec{std::string(t->Buffer(), static_cast<std::size_t>(t->RecordLength())), {}, {}};
     for (const auto* f : memoFields) {
       std::uint32_t block = 0;
-      if (!Pointer(*f, t->Buffer(), block)) Violation("the open let an unreadable memo pointer in");
-      b.push_back(block);
-      if (block == 0) continue;
+      if (!Pointer(*f, rec.bytes.data(), block)) Violation("the open let an unreadable memo pointer in");
       std::string entry;
-      if (!memo.exists || !memo.Entry(block, entry)) sound = false;
-      entries.push_back(entry);
-    }
-    blocks.push_back(b);
-    t->SetDeleted(true);
+      if (block != 0 && (!memo.exists || !memo.Entry(block, entry))) sound = false;
+      rec.blocks.push_back(block);
+      rec.entries.push_back(entry);
+    }
+    expected.push_back(rec);
   }
   if (t->RecCount() == 0) return 0;
 
@@ -154,15 +212,14 @@
   std::string body;
   const std::uint64_t start = blockSize == 0 ? 0 : (512 + blockSize - 1) / blockSize * std::uint64_t{blockSize};
   if (sound) {
-    std::size_t n = 0;
-    for (const auto& b : blocks)
+    for (const auto& rec : expected)
       for (std::size_t i = 0; i < memoFields.size(); ++i) {
-        if (b[i] == 0) continue;
+        if (rec.blocks[i] == 0) continue;
         const std::uint64_t block = (start + body.size()) / blockSize;
         const auto* f = memoFields[i];
         if (f->len != 4 && std::to_string(block).size() > static_cast<std::size_t>(f->len)) sound = false;
         expectedBlocks.push_back(static_cast<std::uint32_t>(block));
-        body += entries[n++];
+        body += rec.entries[i];
         body.resize((body.size() + blockSize - 1) / blockSize * blockSize, '\0');
       }
   }
@@ -181,31 +238,46 @@
 
   // The archive's memo file: the header's block size, then exactly the
   // entries, each padded to whole blocks, in record and field order.
-  const std::string ext = kind == MemoKind::FoxPro ? ".fpt" : ".dbt";
-  const std::string other = kind == MemoKind::FoxPro ? "usun.dbt" : "usun.fpt";
-  if (std::filesystem::exists(other)) Violation("a second kind of memo file beside the archive");
-  const MemoFile out{kind, Slurp("usun" + ext), true};
+  const MemoFile out{kind, Slurp(ArchiveMemo(kind)), true};
   if (out.BlockSize() != blockSize) Violation("the archive's memo file has another block size");
   if (out.bytes.size() != start + body.size() || out.bytes.compare(static_cast<std::size_t>(start), body.size(), body) != 0)
     Violation("the archive's memo file holds other than the memo texts' blocks");
-  const std::uint32_t next = kind == MemoKind::FoxPro ? Be(out.bytes, 0, 4) : Le(out.bytes, 0, 4);
-  if (std::uint64_t{next} * blockSize != out.bytes.size()) Violation("the archive's next free block is not its end");
+  if (std::uint64_t{out.NextFree()} * blockSize != out.bytes.size())
+    Violation("the archive's next free block is not its end");
+
+  // The archive opens, and its records point to those entries.
+  const std::vector<Record> held = CheckArchive(kind, blockSize, memoFields, expected);
+  std::size_t n = 0;
+  for (const auto& rec : held)
+    for (const std::uint32_t block : rec.blocks)
+      if (block != 0 && block != expectedBlocks.at(n++)) Violation("an archived record points to another memo text");
+
+  // Once more into the same archive, with every other record flagged: those
+  // records come after the ones it holds.
+  for (std::uint32_t r = 1; r <= t->RecCount(); ++r) {
+    if (!t->Read(r)) Violation("a record of an opened table cannot be read");
+    const bool flagged = r % 2 == 1;
+    t->SetDeleted(flagged);
+    if (flagged) expected.push_back(expected[r - 1]);
+  }
+  const std::string archiveBefore = Slurp("usun.dbf");
+  const std::size_t failuresBetween = FailureCount();
+  const bool archivedAgain = platform::dbf::AppendDeletedRecords(*t, "usun.dbf");
+  if (memo.exists && Slurp(memoName) != memo.bytes) Violation("the archive changed the table's memo file");
+  if (!archivedAgain) {
+    if (FailureCount() == failuresBetween) Violation("a refused archive told no failure");
+    if (Slurp("usun.dbf") != archiveBefore || Slurp(ArchiveMemo(kind)) != out.bytes)
+      Violation("a refused archive changed what the archive held");
+    // Only a pointer field too narrow for some block number is a reason: a
+    // number of 32 bits has at most 10 digits.
+    if (std::none_of(memoFields.begin(), memoFields.end(), [](const auto* f) { return f->len != 4 && f->len < 10; }))
+      Violation("an archive that holds records refused a sound memo file");
+    return 0;
+  }
+  const std::vector<Record> grown = CheckArchive(kind, blockSize, memoFields, expected);
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (grown[i].bytes != held[i].bytes) Violation("the archive changed a record it held");
   t->Close();
-
-  // The archived records point to those entries, and the archive opens.
-  auto a = platform::dbf::Table::Open("usun.dbf", false, true, {});
-  if (!a) Violation("the archive does not open");
-  if (a->RecCount() != blocks.size()) Violation("the archive holds a wrong number of records");
-  std::size_t n = 0;
-  for (std::uint32_t r = 1; r <= a->RecCount(); ++r) {
-    if (!a->Read(r)) Violation("an archived record cannot be read");
-    for (std::size_t i = 0; i < memoFields.size(); ++i) {
-      std::uint32_t block = 0;
-      if (!Pointer(*memoFields[i], a->Buffer(), block)) Violation("an archived memo pointer does not read");
-      if (blocks[r - 1][i] == 0 ? block != 0 : block != expectedBlocks.at(n++))
-        Violation("an archived record points to another memo text");
-    }
-  }
   return 0;
 }
 
